A page that goes into web/ survives a short-lived write failure, because the write is tried again after half a second. A page that goes into tempdoc/ has no such second chance. One failed attempt there throws out of the render, even if the file or its folder is usable again a moment later. Please give pages written to tempdoc/ the same single retry after the same pause, both in a build's stage one and in a render that only saves there. A failure that persists must still reach the caller as an exception, and stage two must receive only text that was written.

The two destinations treat the same fault differently. `WritePage` calls `SaveTextFileWhenChanged`, and when the outcome is `kFailed` it sleeps 500 ms and calls it once more. Only after the second failure does it show a message and return false. The branches that write to tempdoc/ call `EnsureFileFolder` and `WriteFileAtomic`, or `SaveTextFile`, exactly once. All three report failure by throwing `FileError`, so one bad moment on the disk ends the render of that page.

This matters most in stage one of a build, where `options.batch` is set and many pages are written in quick succession. A short hold on a file or folder is likeliest there, and the cost of giving up is highest. The build's callers look at `writeFailed`, but the tempdoc/ branches do not set it, so the exception is the only signal they get. Whether a build stops at that exception or goes on with other pages still has to be checked, but neither is a good answer to a fault that is gone half a second later.

I keep the exception as the final answer and do not turn it into `writeFailed`. The header documents that flag as a page that could not be written into web/ and was reported, so using it for tempdoc/ would change its meaning for every caller. It would also hide the reason, which the `FileError` carries together with the path. Only the first failure is absorbed, and whatever the second attempt throws travels on unchanged.

The retry goes into a small function template, `WriteWithSecondTry`, which takes the write as a callable. `TryWriteFileAtomic` would be the other candidate, since it returns a result and does not throw. However, it covers only the file itself: a failure in `EnsureFileFolder` would still escape on the first attempt, and the `SaveTextFile` branch would need different handling. With a callable, each branch keeps the library calls it makes today, and the folder creation is repeated together with the write.

Inside the template, the handler catches everything and does nothing, and the pause and the second call come after it. That way the second attempt runs outside the handler, and its exception is an ordinary one thrown from the function. Catching everything is broader than catching `FileError`, but it loses little: a fault of another kind probably occurs again on the second attempt and is then thrown as it would be now. It also matches the `catch (...)` that `RenderPageOver` already uses for its cleanup.

The order in the batch branch needs care. `text` is built once before the first attempt and is moved into `KeepStageOnePage` only after `WriteWithSecondTry` returns. Both attempts therefore write the same CRLF bytes, and a page that fails twice never reaches `KeepStageOnePage`. `written` is filled by the attempt that succeeds, so the identity kept with the text belongs to the file that is actually there.

Take a batch render with `folder` "news/", `file` "a.html" and the HTML "a\nb". If the first `WriteFileAtomic` fails and the next would succeed, the present lines throw at once and keep nothing for stage two. With the retry, the render pauses for 500 ms, writes "a\r\nb\r\n" to tempdoc/news/a.html, hands that text and its identity to `KeepStageOnePage`, and returns normally. If both attempts fail, the caller gets the `FileError` of the second attempt, 500 ms later than today.

A render with neither `batch` nor a direct write behaves the same way through `SaveTextFile`. Since both branches build the same path, I compute `tempFile` once and let `options.batch` choose inside a single branch for non-empty HTML. The condition is equivalent to the present pair: the first branch requires HTML and `batch`, the second requires only HTML and is reached when `batch` is false. An empty page still writes nothing to tempdoc/.

The pause becomes a named constant, `kWriteRetryPauseMs`, because the value now serves two functions and the two destinations should not drift apart. `WritePage` keeps its behaviour, and its comment refers to the constant. The wait goes through `SleepMs`, and thus through the replaceable clock, so tests need not really wait. For a lasting fault, such as a full disk, the price is one extra pause per failing page, which I find acceptable. The busy cursor of an interactive render simply stays on during that pause, because the cleanup runs later.

A test should install a clock whose `Sleep` removes an obstacle, for instance a plain file standing where the tempdoc/ subfolder belongs, and then expect the page on disk after exactly one sleep of 500 ms. A second case leaves the obstacle in place and expects the exception after that one sleep. Both should run with `batch` on and off. A render that succeeds at once should not sleep at all, which guards against a pause creeping into the normal path.

@@ -35,6 +35,10 @@
 
 using namespace page_type;
 
+// How long a failed page write waits before its second try, in web/ and in tempdoc/ alike: a short
+// hold on the file or its folder is usually over by then.
+constexpr int kWriteRetryPauseMs = 500;
+
 bool HasVisibleSubpagesOf(Dataset& pages, Dataset& lookup) {
   // The lookup cursor does the counting when it is open and holds the same W_ID. Locate moves it,
   // so a caller can't count on its position afterwards.
@@ -94,15 +98,29 @@
       LoadJqueryWhereUsed(ConsolidateHeadBlocks(kIntro, folder, html, settings.CONTENTBUILDER)));
 }
 
-// A failed write is tried once more after 500 ms; a second failure is
-// reported and answered, so the build keeps the page marked changed.
+// A failed write is tried once more after kWriteRetryPauseMs; a second failure
+// is reported and answered, so the build keeps the page marked changed.
 bool WritePage(const std::string& file, const std::string& html, int pageId) {
   // Any outcome other than kFailed counts as written.
   if (SaveTextFileWhenChanged(file, html, true) != SaveOutcome::kFailed) return true;
-  SleepMs(500);
+  SleepMs(kWriteRetryPauseMs);
   if (SaveTextFileWhenChanged(file, html, true) != SaveOutcome::kFailed) return true;
   ShowMessage("Page " + std::to_string(pageId) + " could not be written to " + file + ".", kIconError);
   return false;
+}
+
+// The same second try for a write that throws when it fails. The first failure is dropped; what the
+// second try throws goes on to the caller. `write` may run twice, so it must not use up its text.
+template <typename Write>
+void WriteWithSecondTry(const Write& write) {
+  try {
+    write();
+    return;
+  } catch (...) {
+    // The pause and the second try follow outside the handler.
+  }
+  SleepMs(kWriteRetryPauseMs);
+  write();
 }
 
 }  // namespace
@@ -114,8 +132,10 @@
 }
 
 // Works out type, file name and folder from the record, renders in memory, then picks one
-// destination: web/, tempdoc/ with the text kept for stage two, or tempdoc/ alone. The busy state
-// set at the start is undone both on the normal way out and in the catch block.
+// destination: web/, tempdoc/ with the text kept for stage two, or tempdoc/ alone. A failed write
+// gets a second try in each of them; when that fails too, web/ answers writeFailed and tempdoc/
+// throws. The busy state set at the start is undone both on the normal way out and in the catch
+// block.
 RenderedPage RenderPageOver(Dataset& pages, Dataset& lookup, const RenderPageOptions& options) {
   // This return comes before the busy marks are set, so there is nothing to undo.
   if (!WebIni()) return {};
@@ -160,21 +180,25 @@
       if (direct) {
         result.writeFailed = !WritePage(target, result.html, id);
         CopyPageToPreview(pages, &lookup, settings.ProjectFolder());
-      } else if (!result.html.empty() && options.batch) {
-        // A build's stage two composes the page from this text without reading the file back.
+      } else if (!result.html.empty()) {
         const std::string tempFile = settings.ProjectFolder() + "tempdoc/" + folder + file;
-        // The same CRLF text is written and then kept, so memory and file agree. It is moved away
-        // only after the write, which also fills in the file identity kept with it; result.html
-        // keeps its own line ends.
-        std::string text = WithCrLfLines(result.html);
-        FileIdentity written;
-        EnsureFileFolder(tempFile);
-        WriteFileAtomic(tempFile, text, &written);
-        KeepStageOnePage(tempFile, std::move(text), written);
-      } else if (!result.html.empty()) {
-        // Neither batch nor write: the page is only saved in tempdoc/, and nothing is kept for
-        // stage two.
-        SaveTextFile(settings.ProjectFolder() + "tempdoc/" + folder + file, result.html);
+        if (options.batch) {
+          // A build's stage two composes the page from this text without reading the file back.
+          // The same CRLF text is written and then kept, so memory and file agree. It is moved away
+          // only after the write, which also fills in the file identity kept with it; result.html
+          // keeps its own line ends.
+          std::string text = WithCrLfLines(result.html);
+          FileIdentity written;
+          WriteWithSecondTry([&] {
+            EnsureFileFolder(tempFile);
+            WriteFileAtomic(tempFile, text, &written);
+          });
+          KeepStageOnePage(tempFile, std::move(text), written);
+        } else {
+          // Neither batch nor write: the page is only saved in tempdoc/, and nothing is kept for
+          // stage two.
+          WriteWithSecondTry([&] { SaveTextFile(tempFile, result.html); });
+        }
       }
     }
   } catch (...) {
